The result entry tests stop short of what a registration finally does. They pin the buoy total and the search for a competitor's row. They do not check that a gate still without a buoy is reported, what a single buoy option scores, or what is written into the row once it is found. A run time in the wrong column or a lost number format would pass unnoticed, and the official's workbook would be wrong. Please cover these steps, including a second registration over the first and a result that is read again from the saved file.

The file's opening comment states its scope: the run time, the buoy total, the recovered gate choices, and the input sheet row found by its bib cell. That last item is where the coverage ends. Finding the row is only half of what race/ResultWriter.h offers, because WriteResultCells then fills that row. WriteResultCells is the function that changes the official's workbook, and no test here calls it.

Two functions of race/ResultEntry.h are in the same position. GateScore gives the points of one buoy option, and FirstGateWithoutBuoy names the first gate that has no choice. ChosenBuoyTotal probably relies on the former, so a wrong score would show up in the total, but only as a wrong sum and not at the option that caused it. FirstGateWithoutBuoy has no indirect coverage of that kind.

The buoy total test shows why the second gap matters. With options 4, 1 and 0 chosen at gates 1, 3 and 4, the scores are 6, 3 and 2, and the present lines expect the total 11 and the text " 11". Gate 2 has no choice at that moment, yet the total looks like any other. In the same state FirstGateWithoutBuoy has to return 2, so I check it directly after the total, where a reader sees that the total alone does not reveal the open gate.

For GateScore I want one expectation per option, with the option number in the trace. The buoy table is 1-based and the options are 0-based, so an off-by-one is the likely mistake. Five different scores make every shift visible. I give the last buoy -20, because a negative score must come through with its sign, and I check that the choice -1 scores 0.

FirstGateWithoutBuoy deserves a table of cases, since its mistakes sit at the boundaries. Option 0 is a real choice, so a truthiness test on the option would be wrong: with four gates and only option 0 at gate 1, the answer is 2. With options 4, none, 1 and 0 the answer is also 2, although later gates are filled. With only gate 4 open it is 4.

The other boundary is the gate count. The choices array always holds kMaxGates entries, and those beyond the race's gates may well be -1. With four gates and options 4, 0, 1 and 0, the remaining eight entries are -1 and the answer must still be 0. At the upper end, twelve gates with the last one open give 12, and a race with no gates gives 0. Each case fills the array with -1 first and then copies its choices over the start, so a case lists only the gates it cares about.

For the written row, the header fixes what to expect: run time and race points with the format "0.00", buoy points, status as a whole number, then the gate points as text. I check the type as well as the value. Comparing only the text of a cell would accept a run time stored as a text, and it would accept gate points stored as numbers. Both look right on the screen and both break the layout.

The floats need care. Competitor holds runTime, buoyPoints and racePoints in single precision, while a cell holds a double. A value such as 75.3f is not the double 75.3, so an exact comparison would depend on how the writer widens the value, which the header does not promise. I use 65.25, 43.5, 58.5 and 38.75, which binary floating point represents exactly. EXPECT_EQ is then safe, and no tolerance is needed that could hide an error.

Take bib 12 in row 3, with a run time of 65.25, 16 buoy points, 43.5 race points and the gate points 6, 5, 2 and 3. Today a test can establish only that FindResultRow returns 3, and nothing looks at the row afterwards. With the new checks, the run time, buoy points, race points and status cells must hold the numbers 65.25, 16, 43.5 and 0, and the four gate cells must hold the texts "6", "5", "2" and "3".

The same example should survive a save, because a cell in memory is not yet what the official has on disk. The fixture already keeps path_ and creates a real file in a temporary folder, so saving and opening path_ again is cheap. It runs the same expectations on the cells as read from the file, number formats included. When the save or the reopening fails, the fault printers from support/FaultText.h give the sentence a user would read.

A writer must also leave its surroundings alone. In that test the bib and the name in row 3 keep their contents, the cell after the last gate stays empty, and the result cells of row 2, which belongs to bib 7, stay empty too. I use isEmpty for these, since it accepts both no value and an empty text. That question is not one these tests should decide.

Registering a second time is an ordinary event, for example when a run is corrected or a DQ follows it. I write one result into row 2 and then another one with different values and status 3, and I expect every checked cell to hold the second result. I keep four gate points in both, because the header does not say what happens to old gate cells when fewer points are given, and I do not want to invent a rule in a test.

The row's expectations are needed three times, so they belong in the fixture as one helper, with the cell name from sheet::CellName in the trace. A failure then points to a cell such as E3. The alternative is to read the row back through the loader in store/InputSheet.h, but then two conversions would be under test at once, and a matching mistake in both could cancel out. Reading the cells directly keeps the layout itself as the reference.

Nothing in the program has to change, since the expectations follow from the declarations and their comments. The test file needs a few standard headers for the array, the copy, the pairs and the vectors it names. Its opening comment also has to mention the open gate and the filled row, otherwise it would understate what the file covers.

@@ -1,10 +1,15 @@
 // Result entry without the screen: the run time typed and split back, the buoy total, the
-// gate choices recovered from gate points, and the input sheet row found by its bib cell.
+// first gate still without a buoy, the gate choices recovered from gate points, and the input
+// sheet row found by its bib cell and filled with a result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "race/ResultEntry.h"
 #include "race/ResultWriter.h"
@@ -73,6 +78,16 @@
     return c;
 }
 
+TEST(ResultEntry, GateScoreOfEachBuoyOption) {
+    const Competition c = WithBuoys({2, 3, 4, 5, -20});
+    const int scores[] = {2, 3, 4, 5, -20};
+    for (int choice = 0; choice < 5; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(GateScore(c, choice), scores[choice]);
+    }
+    EXPECT_EQ(GateScore(c, -1), 0);  // no choice
+}
+
 TEST(ResultEntry, BuoyTotalOfTheChosenGates) {
     Competition c = WithBuoys({2, 3, 4, 5, 6});
     c.gateCount = 4;
@@ -83,12 +98,39 @@
     c.gateBuoyChoice[3] = 0;  // 2
     EXPECT_EQ(ChosenBuoyTotal(c), 11.0f);
     EXPECT_EQ(BuoyTotalText(ChosenBuoyTotal(c)), " 11");
+    EXPECT_EQ(FirstGateWithoutBuoy(c, c.gateBuoyChoice), 2);  // the total does not show it
     // Gates beyond the gate count keep old choices but do not count.
     c.gateBuoyChoice[4] = 4;
     EXPECT_EQ(ChosenBuoyTotal(c), 11.0f);
     // A negative total carries its sign instead of the blank.
     c.buoyScore[1] = -20;
     EXPECT_EQ(BuoyTotalText(ChosenBuoyTotal(c)), "-11");
+}
+
+TEST(ResultEntry, FirstGateStillWithoutABuoy) {
+    Competition c = WithBuoys({2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        int16_t gateCount;
+        std::vector<int16_t> chosen;  // gates 1.. in order; the gates after them have no choice
+        int gate;
+    } const cases[] = {
+        {"no gate chosen", 4, {}, 1},
+        {"option 0 is a choice", 4, {0}, 2},
+        {"a gap before later choices", 4, {4, -1, 1, 0}, 2},
+        {"only the last gate open", 4, {4, 0, 1}, 4},
+        {"every gate of the race chosen", 4, {4, 0, 1, 0}, 0},
+        {"the last of twelve open", kMaxGates, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, 12},
+        {"a race without gates", 0, {}, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        c.gateCount = t.gateCount;
+        std::array<int16_t, kMaxGates> choices;
+        choices.fill(-1);
+        std::copy(t.chosen.begin(), t.chosen.end(), choices.begin());
+        EXPECT_EQ(FirstGateWithoutBuoy(c, choices), t.gate);
+    }
 }
 
 TEST(ResultEntry, GateChoicesRecoveredFromGatePoints) {
@@ -123,6 +165,41 @@
     }
     sheet::Worksheet& ws() { return *ws_; }
 
+    // Saves the workbook and goes on with its file as read again.
+    void saveAndReopen() {
+        const sheet::SaveResult saved = book_->save();
+        ASSERT_TRUE(saved.ok) << saved;
+        sheet::FileFault fault;
+        book_ = sheet::Workbook::open(path_, &fault);
+        ASSERT_TRUE(book_) << fault;
+        ws_ = book_->worksheet(1);
+        ASSERT_NE(ws_, nullptr) << book_->lastFault();
+    }
+
+    // The result cells of a row: numbers up to the status, then the gate points as texts.
+    static void expectResult(const sheet::Worksheet& in, int row, const Competitor& who,
+                             const std::vector<QString>& gatePoints) {
+        const std::pair<int, double> numbers[] = {
+            {store::kColRunTime, who.runTime},
+            {store::kColBuoyPoints, who.buoyPoints},
+            {store::kColRacePoints, who.racePoints},
+            {store::kColStatus, who.status},
+        };
+        for (const auto& [col, number] : numbers) {
+            SCOPED_TRACE(sheet::CellName(row, col));
+            EXPECT_EQ(in.value(row, col).type, sheet::ValueType::Number);
+            EXPECT_EQ(in.value(row, col).number, number);
+        }
+        EXPECT_EQ(in.numberFormat(row, store::kColRunTime), "0.00");
+        EXPECT_EQ(in.numberFormat(row, store::kColRacePoints), "0.00");
+        for (size_t g = 0; g < gatePoints.size(); ++g) {
+            const int col = store::kColFirstGate + static_cast<int>(g);
+            SCOPED_TRACE(sheet::CellName(row, col));
+            EXPECT_EQ(in.value(row, col).type, sheet::ValueType::Text);
+            EXPECT_EQ(in.value(row, col).text, gatePoints[g].toStdString());
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string path_;
     std::unique_ptr<sheet::Workbook> book_;
@@ -146,5 +223,43 @@
     EXPECT_EQ(FindResultRow(ws(), 6, 0), 7);
 }
 
+TEST_F(ResultWriterTest, ResultWrittenIntoTheFoundRowAndKeptByASave) {
+    ws().setNumber(2, store::kColBib, 7);
+    ws().setNumber(3, store::kColBib, 12);
+    ws().setText(3, store::kColName, "選手");
+    Competitor who;
+    who.runTime = 65.25f;  // fractions a float holds exactly, so the cells compare exactly
+    who.buoyPoints = 16;
+    who.racePoints = 43.5f;
+    const std::vector<QString> gatePoints = {"6", "5", "2", "3"};
+    const int row = FindResultRow(ws(), 2, 12);
+    ASSERT_EQ(row, 3);
+    WriteResultCells(ws(), row, who, gatePoints);
+    expectResult(ws(), row, who, gatePoints);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectResult(ws(), row, who, gatePoints);
+    // The cells around the result are as they were.
+    EXPECT_EQ(ws().text(3, store::kColBib), "12");
+    EXPECT_EQ(ws().text(3, store::kColName), "選手");
+    EXPECT_TRUE(ws().value(3, store::kColFirstGate + 4).isEmpty());
+    for (int col = store::kColRunTime; col < store::kColFirstGate + 4; ++col)
+        EXPECT_TRUE(ws().value(2, col).isEmpty()) << sheet::CellName(2, col);
+}
+
+TEST_F(ResultWriterTest, ResultRegisteredAgainReplacesTheFirst) {
+    Competitor who;
+    who.runTime = 65.25f;
+    who.buoyPoints = 16;
+    who.racePoints = 43.5f;
+    WriteResultCells(ws(), 2, who, {"6", "5", "2", "3"});
+    who.runTime = 58.5f;
+    who.buoyPoints = 11;
+    who.racePoints = 38.75f;
+    who.status = 3;  // DQ
+    const std::vector<QString> again = {"6", "0", "3", "2"};
+    WriteResultCells(ws(), 2, who, again);
+    expectResult(ws(), 2, who, again);
+}
+
 }  // namespace
 }  // namespace zalvik
